The rules for reading a show time are spread out and partly stated twice. For a time like "1:02.25", ParseShowTime checks the two digits of seconds by hand, because ParseDecimal alone would accept looser text there, and then ParseDecimal reads the same digits again. Anyone who checks or adjusts the notation has to reconcile both functions. Rework the reading so that a text is read from left to right and the ending shared by both notations is described in one place. Callers should notice nothing: the same texts are accepted and refused, with the same unreduced fractions.

ParseDecimal and ParseShowTime describe one small notation between them, but neither describes it completely. ParseDecimal cuts the text at the first point and judges the two halves separately. ParseShowTime cuts at the first colon, reads the minutes, and passes everything after the colon to ParseDecimal.

The awkward part is that handover. ParseDecimal accepts up to nine digits before the point, and it also accepts none when a fraction follows. After a colon neither is right, because the seconds must be exactly two digits below 60. So ParseShowTime checks the size of rest, both of its first characters, that the first one is at most '5', and that any third character is a point. Only then does it call ParseDecimal, which finds the point and reads those same digits again.

The results are correct as far as I can tell, so this is a matter of structure and not of a wrong answer. The cost falls on whoever has to check the notation. To see why "1:5" is refused although "5" is a valid decimal, one has to combine the hand checks in one function with the looser rules of the other. The scale of the fraction is also built in a second loop in ParseDecimal, because Digits returns a value but not how many digits it read.

I want the text consumed from the front. TakeDigits removes the run of digits at the start of a string_view and returns a DigitRun with the value, the count, and ten to the power of that count. With the count available, "exactly two digits" becomes a comparison on the result, and the denominator of a fraction comes directly out of the reading.

What follows the whole seconds is the same in both notations: either the text ends, or there is a point with one to six digits and then the text ends. That rule goes into FinishTime, which takes the remaining text, the minutes, and the run of seconds. ParseDecimal passes 0 for the minutes. ParseShowTime passes 0 as well when no colon follows the first digits, and the real minutes when one does.

I consider keeping the call to ParseDecimal and only tidying the checks in front of it. That leaves the main problem in place, since the looser function still has to be fenced off by the stricter one. A regular expression is the other obvious candidate, but the digits would still need converting afterwards, and the limits would move into a pattern that is harder to read than a few comparisons. Two helpers in the unnamed namespace are enough, and the public signatures stay as they are.

Take "1:02.25" first. Today the colon is at index 1, minutes becomes 1, rest is "02.25", the hand checks pass, and ParseDecimal returns 225/100. The result is 1 * 60 * 100 + 225 over 100, so 6225/100. With the new reading the first run has the value 1, the seconds run has the value 2 and the count 2, and the whole seconds are 62. The fraction run has the value 25 and the scale 100, so the result is 62 * 100 + 25 over 100, again 6225/100. The denominator matters as well as the value, because the current comment says that the fraction is not reduced, and I keep it that way.

For a refusal, take "1:5". Today rest has only one character and fails the size check. In the new code TakeDigits returns a run with the count 1, which is not 2, so the answer is still nullopt. "1:005" fails today because its third character after the colon is not a point. In the new code TakeDigits with a limit of 2 meets a third digit and returns nullopt itself.

One point needs care: the first run of digits has two possible limits. Plain seconds may have nine digits but minutes only six, and the reader does not know which it has until it sees the next character. I therefore read with the limit of nine and check the count against six only after a colon has been seen. "1234567:00" reads a run of seven digits, finds the colon and is refused, as it is now. ":30" reads an empty run and is refused in the same condition, which also rules out a count of 0.

An empty run also has to be treated properly without a colon. ".5" is valid today and empty text is not, although both start without a digit. FinishTime makes that distinction at the place where the text ends: if nothing is left and the seconds run has the count 0, there is no time. A lone "." gets past that check but then has an empty fraction, which is refused, and so is "12." for the same reason.

Text left over after the fraction must also be refused, because TakeDigits stops quietly at the first character that is not a digit. "1.5:02" shows it: the first run is 1, no colon follows it, and FinishTime reads the fraction 5 and then finds ":02" remaining. The check that rest is empty turns this into nullopt. Today the same text fails because the part before the colon is not all digits.

Overflow is not a concern. The largest plain time, "999999999.999999", has the numerator 999999999999999, and the largest with minutes, "999999:59.999999", has 59999999999999. Both are far inside std::int64_t. The minutes are multiplied by 60 only after the limit of six digits has been checked. The limit of nine digits is now needed in both functions, so it gets a name, while the limits used in a single place stay as literals like the present ones. The comment at the top of the file says that ParseShowTime leaves work to ParseDecimal, which stops being true, so I reword it.

Both functions have callers outside this code: option parsing and the output clock use ParseDecimal directly, and a recording test builds its times with ParseShowTime. A table test should therefore compare num and den, not just seconds(), for "12", "12.5", ".5", "1:02" and "1:02.25". The refusals worth pinning down are "", ".", "12.", ":30", "1:5", "1:60", "1:005", "1:02.", "1.5:02", "1234567:00", ten digits of plain seconds and seven digits of fraction. Each of them gives nullopt both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Reads times and scene names into exact fractions or scene values, orders them, and words them
- * for messages. ParseShowPoint tries the scene names first, then ParseShowTime, which leaves plain
- * seconds and the part after a colon to ParseDecimal. Parsing and comparing stay in integers;
+ * for messages. ParseShowPoint tries the scene names first, then ParseShowTime. Both it and
+ * ParseDecimal read from left to right and end in FinishTime. Parsing and comparing stay in integers;
  * doubles come in only for messages. Text that does not fit gives nullopt, and no state is kept
  * between calls.
  */
@@ -14,6 +14,9 @@
 namespace intro {
 namespace {
 
+// The most digits that plain seconds may have before the point.
+constexpr std::size_t kMaxWholeDigits = 9;
+
 // Indexed by ShowScene's values, so the order must follow the enum. ShowSceneName hands out data()
 // as a C string, which needs each entry to be a whole string literal.
 constexpr std::array<std::string_view, 6> kSceneNames = {"",          "title",  "ring",
@@ -21,52 +24,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to max_digits decimal digits, at least one; value in v.
-bool Digits(std::string_view text, std::size_t max_digits, std::int64_t& v) {
-  if (text.empty() || text.size() > max_digits) return false;
-  v = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
+// Digits read in a row: their value, ten to the power of their count, and the count.
+struct DigitRun {
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  std::size_t count = 0;
+};
+
+// Takes all digits off the front of rest, perhaps none; nullopt if there are more than max_digits.
+std::optional<DigitRun> TakeDigits(std::string_view& rest, std::size_t max_digits) {
+  DigitRun run;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    if (run.count == max_digits) return {};
+    run.value = run.value * 10 + (rest.front() - '0');
+    run.scale *= 10;
+    ++run.count;
   }
-  return true;
+  return run;
+}
+
+// The time once its whole seconds are read: rest must be empty, or a point and 1 to 6 digits.
+std::optional<ShowTime> FinishTime(std::string_view rest, std::int64_t minutes, DigitRun seconds) {
+  const std::int64_t whole = minutes * 60 + seconds.value;
+  if (rest.empty()) {
+    // ".5" may do without a digit before the point, but text without any digit is no time.
+    if (seconds.count == 0) return {};
+    return ShowTime{whole, 1};
+  }
+  if (rest.front() != '.') return {};
+  rest.remove_prefix(1);
+  const std::optional<DigitRun> fraction = TakeDigits(rest, 6);
+  if (!fraction || fraction->count == 0 || !rest.empty()) return {};
+  // "12.5" gives 12 * 10 + 5 over 10, so 125/10; the fraction is not reduced.
+  return ShowTime{whole * fraction->scale + fraction->value, fraction->scale};
 }
 
 }  // namespace
 
 std::optional<ShowTime> ParseDecimal(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::int64_t w = 0;
-  // An empty whole part passes here so that ".5" reads with w = 0; text with neither digits nor
-  // point is refused below.
-  if (!whole.empty() && !Digits(whole, 9, w)) return {};
-  if (point == std::string_view::npos) {
-    if (whole.empty()) return {};
-    return ShowTime{w, 1};
-  }
-  const std::string_view fraction = text.substr(point + 1);
-  std::int64_t f = 0;
-  if (!Digits(fraction, 6, f)) return {};
-  std::int64_t den = 1;
-  for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
-  // "12.5" gives 12 * 10 + 5 over 10, so 125/10; the fraction is not reduced.
-  return ShowTime{w * den + f, den};
+  const std::optional<DigitRun> seconds = TakeDigits(text, kMaxWholeDigits);
+  if (!seconds) return {};
+  return FinishTime(text, 0, *seconds);
 }
 
 std::optional<ShowTime> ParseShowTime(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return ParseDecimal(text);
-  std::int64_t minutes = 0;
-  if (!Digits(text.substr(0, colon), 6, minutes)) return {};
-  const std::string_view rest = text.substr(colon + 1);
+  // Plain seconds or minutes: the character after the first digits decides.
+  const std::optional<DigitRun> first = TakeDigits(text, kMaxWholeDigits);
+  if (!first) return {};
+  if (text.empty() || text.front() != ':') return FinishTime(text, 0, *first);
+  if (first->count == 0 || first->count > 6) return {};
+  text.remove_prefix(1);
   // Exactly two digits of seconds, then nothing or a fraction.
-  if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || rest[0] > '5') return {};
-  if (rest.size() > 2 && rest[2] != '.') return {};
-  const std::optional<ShowTime> seconds = ParseDecimal(rest);
-  if (!seconds) return {};
-  // "1:02.25": the seconds are 225/100, so the result is (1 * 60 * 100 + 225)/100 = 6225/100.
-  return ShowTime{minutes * 60 * seconds->den + seconds->num, seconds->den};
+  const std::optional<DigitRun> seconds = TakeDigits(text, 2);
+  if (!seconds || seconds->count != 2 || seconds->value >= 60) return {};
+  // "1:02.25": the whole seconds are 62, so the result is (62 * 100 + 25)/100 = 6225/100.
+  return FinishTime(text, first->value, *seconds);
 }
 
 bool Earlier(ShowTime a, ShowTime b) {
